The hostile-input test for a movie whose picture size changes midway covers just one change: from 160x120 up to 320x200. A later picture that is smaller than the opening one, or upright instead of wide, is a different demand on the converter, and it goes untested. Check those two changes as well, under the same expectations, with each change reported separately. The growing case must stay.

PictureSizeChangingMidwayConvertsAtTheOpeningSize encodes two one-second H.264 pieces, lists them in pieces.txt and joins them with a stream copy. The sizes are fixed in the two Ffmpeg calls: small.ts is 160x120, large.ts is 320x200, and the list always puts the small one first. So the test meets only a picture that grows in both directions. Its name promises conversion at the opening size for a changing picture in general, which is more than this one pair shows.

A smaller later picture matters because it has fewer rows and columns than the opening one, so code that merely crops to the opening size handles growth but not shrinkage. An upright picture is narrower and taller at once, so it needs both directions handled in the same frame. I choose 80x60 for the first case and 120x160 for the second. All of these dimensions are even, which the yuv420p encoding in these calls needs.

The simplest idea is to swap the two existing pieces, so that the movie opens at 320x200. I decide against that because it changes the opening geometry too, and a failure could then come from the unwrapped width at 320x200 rather than from the size change. Keeping 160x120 as the opening size makes the later size the only variable, and the expectations on the output, which probably include its width, keep the meaning they have today. A loop inside one test would also work, but the cases would share one temporary folder and one result. A value-parameterized fixture gives each case a fresh folder and its own name, and GoogleTest offers this directly.

With the parameter 320x200, the list names a 160x120 piece and then a 320x200 piece, exactly the sequence encoded today. With 80x60, the second piece is a quarter of the opening picture's area, a movie that the present lines never produce. Each piece lasts one second at 25 frames per second, so a joined movie holds about 50 frames whichever later size is used. The existing bound of at least 40 frames therefore suits every case: an output that stops after the opening piece has about 25 frames and fails with "the second piece is missing".

The two encoder calls differ only in size and path, so a small local lambda can make both pieces, and the files are better named opening.ts and later.ts now that the second is not always the larger. The test body keeps its name but moves to a new suite, LaterSize, so a filter that spells out HostileMovies and this test name stops matching it. The generated case names are the sizes themselves, which contain only letters and digits, as GoogleTest requires. No header needs to be included, since parameterized tests come with gtest/gtest.h.

@@ -222,16 +222,23 @@
   }
 }
 
-TEST_F(HostileMovies, PictureSizeChangingMidwayConvertsAtTheOpeningSize) {
+// The picture size a movie changes to midway, as ffmpeg takes it. The opening size stays
+// 160x120, and the output must keep to it whether the picture then grows, shrinks or
+// turns upright.
+class LaterSize : public HostileMovies, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaterSize, PictureSizeChangingMidwayConvertsAtTheOpeningSize) {
   // Two H.264 transport stream pieces joined by ffmpeg's concat with a stream copy.
-  const fs::path small = dir / "small.ts";
-  const fs::path large = dir / "large.ts";
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:r=25:s=160x120", "-c:v", "libx264", "-preset",
-          "ultrafast", "-pix_fmt", "yuv420p", small.string()});
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:r=25:s=320x200", "-c:v", "libx264", "-preset",
-          "ultrafast", "-pix_fmt", "yuv420p", large.string()});
+  const auto writePiece = [](const fs::path& piece, const std::string& size) {
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc=d=1:r=25:s=" + size, "-c:v", "libx264", "-preset",
+            "ultrafast", "-pix_fmt", "yuv420p", piece.string()});
+  };
+  const fs::path opening = dir / "opening.ts";
+  const fs::path later = dir / "later.ts";
+  writePiece(opening, "160x120");
+  writePiece(later, GetParam());
   const fs::path list = dir / "pieces.txt";
-  test::WriteFileBytes(list, "file '" + small.string() + "'\nfile '" + large.string() + "'\n");
+  test::WriteFileBytes(list, "file '" + opening.string() + "'\nfile '" + later.string() + "'\n");
   const fs::path joined = dir / "changing size.ts";
   Ffmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", joined.string()});
 
@@ -249,6 +256,9 @@
     EXPECT_GE(facts->frameCount, 40) << "the second piece is missing";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, LaterSize, ::testing::Values("320x200", "80x60", "120x160"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A horizon the movie's strip cannot follow, or one that is no number, is refused
 // before any frame, with the range that would do; nothing is written, an older movie
